An implant whose apex has a NaN coordinate is accepted as long as its entry point and radius are good. The box is then worked out as if the apex shared the entry's value on that axis, and the cylinder test accepts points in a ball around the entry, so implant density can be written for an implant with no defined direction. The same NaN in the entry is already refused. A NaN in either end should be refused by findBox, save and burn, and isInside should answer false for it. Results for finite implants must stay as they are.

The comment on usable promises that a box with a huge or NaN coordinate is refused before it is converted to int. The code keeps that promise for only one of the two ends. It computes lo from std::min(a[i], b[i]) and hi from std::max(a[i], b[i]), and then applies std::isfinite to the results. Both standard functions return their first argument when the comparison between the two is false, and a comparison with NaN is always false. A NaN in a therefore reaches std::isfinite, while a NaN in b is replaced by the value from a and disappears.

Take entry (10, 10, 10), apex (10, 10, NaN), radius 2 and a voxel size of 1. On z, the present lines get 10 from both std::min and std::max, so lo is 8 and hi is 12, and usable returns true. boundingBox has the same pattern and yields z indices 8 to 12, a plausible box around the entry point alone. If the volume is large enough to hold that box, nothing in these checks notices that the apex is undefined. With the two points swapped, lo is NaN and the box is refused, so the outcome depends on which end carries the NaN.

isInside does not catch the problem either. With a NaN in b, len is NaN, so len > 0.0f is false and t becomes 0, as if the axis had zero length. The test t < 0.0f does not fire, and neither does len < d, because len is NaN. What remains is std::sqrt(d * d) < radius, which describes a ball around a. In the example, the voxel at (11, 10, 10) has d = 1 and is accepted for radius 2. So is the one at (10, 10, 9), although no axis exists that could say on which side of the entry it lies.

In usable I want to test each end on its own instead of testing the combined extremes. A small helper, usableEnd, takes one point, moves it by the radius in both directions, scales by the inverse voxel size and applies the existing finiteness and 2e9 checks. usable keeps its radius check and then requires both ends to pass. For the example, the apex gives a NaN lo on z and is refused, whichever position it is passed in.

Swapping the arguments of std::min would only move the blind spot to the other end, so that is no solution. Adding std::isnan checks on b in front of the existing loop would work, but it would leave the combined test in place and patch around it. Testing the ends separately accepts the same finite implants as today: with a non-negative radius and positive voxel sizes, the smaller end decides the lower limit and the larger end the upper one, so both ends pass exactly when the combined extremes do. With coordinates 10 and 12, radius 1 and inverse voxel size 2, the ends give 18 to 22 and 22 to 26, all well within the limits.

boundingBox itself can keep std::min and std::max, since its conversion is meant only for values that usable has accepted. That precondition deserves a sentence in its comment, because the NaN behaviour is easy to forget. The overview at the top of the file should also say that a NaN in either end is refused.

isInside is public and can be called without usable, so it needs its own protection. I turn len < d into !(d <= len), the same negated form that the radius check uses. For ordinary numbers the two conditions are equivalent, so a point at exactly the axis length still passes. When len is NaN, the new condition returns false before the distance is compared with the radius.

A test should put NaN in each apex coordinate in turn, with a finite entry well inside the volume, and expect findBox and save to return false and burn to leave the voxels unchanged. It should do the same with the entry, so that the symmetry is pinned down. For isInside, the entry point itself with a positive radius and a NaN apex is the sharpest case: d is 0, so it is accepted today and must be rejected afterwards. The slice code calls findBox and save, and will now get false for such an implant, an answer it should already expect for a box outside the volume.

@@ -2,7 +2,8 @@
  * Computes the voxel box an implant cylinder covers, copies that box out of a density volume,
  * writes the implant density into the voxels inside the cylinder, and copies the box back later.
  * findBox, save and burn apply the same checks in the same order: usable refuses radii and
- * coordinates that cannot be turned into int, boundingBox converts millimetres to voxel indices,
+ * coordinates that cannot be turned into int, a NaN in the entry or in the apex alike,
+ * boundingBox converts millimetres to voxel indices,
  * and inside requires the whole box to lie in the volume. A caller saves first, burns, then
  * restores. m_corner records where the saved copy belongs and stays -1 after a failed save, so
  * restore then writes nothing.
@@ -26,7 +27,9 @@
     int high[3];
 };
 
-// Indices truncate toward zero, as the rest of the program converts millimetres.
+// Indices truncate toward zero, as the rest of the program converts millimetres. Only for ends
+// that usable accepts: std::min and std::max return their first argument when the second is NaN,
+// so a NaN in b would go unnoticed here.
 SBox boundingBox(const osg::Vec3f& a, const osg::Vec3f& b, double radius,
                  const CCoordinatesConv& coords)
 {
@@ -54,8 +57,24 @@
     return true;
 }
 
-// The float to int conversion of a huge or NaN coordinate is undefined: such a
-// box is refused before it is converted.
+// Whether one end of the axis, moved by the radius either way, gives indices that fit an int.
+// The float to int conversion of a huge or NaN coordinate is undefined: such an
+// end is refused before it is converted.
+bool usableEnd(const osg::Vec3f& end, double radius, const double inv[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const double lo = (end[i] - radius) * inv[i];
+        const double hi = (end[i] + radius) * inv[i];
+        // 2e9 stays below the int limit of about 2.147e9, so the casts in boundingBox get
+        // representable values; the sums are done in double so they cannot overflow here.
+        if (!std::isfinite(lo) || !std::isfinite(hi) || lo < -2e9 || hi > 2e9) return false;
+    }
+    return true;
+}
+
+// Each end is tested on its own: the minimum and maximum of both would hide a NaN in b behind
+// a finite a, and the implant would pass as a box around a alone.
 bool usable(const osg::Vec3f& a, const osg::Vec3f& b, double radius, const CCoordinatesConv& coords)
 {
     const double inv[3] = {coords.getInvVoxelSizeX(), coords.getInvVoxelSizeY(),
@@ -63,15 +82,7 @@
     // The negated comparison also rejects a NaN radius, which radius < 0.0 alone would let
     // through.
     if (!(radius >= 0.0)) return false;
-    for (int i = 0; i < 3; ++i)
-    {
-        const double lo = (std::min(a[i], b[i]) - radius) * inv[i];
-        const double hi = (std::max(a[i], b[i]) + radius) * inv[i];
-        // 2e9 stays below the int limit of about 2.147e9, so the casts in boundingBox get
-        // representable values; the sums are done in double so they cannot overflow here.
-        if (!std::isfinite(lo) || !std::isfinite(hi) || lo < -2e9 || hi > 2e9) return false;
-    }
-    return true;
+    return usableEnd(a, radius, inv) && usableEnd(b, radius, inv);
 }
 }  // namespace
 
@@ -162,7 +173,9 @@
     const float t = len > 0.0f ? (ap * axis) / len : 0.0f;
     // A point behind the entry point is outside: the cylinder is cut flat at a.
     if (t < 0.0f) return false;
-    if (len < d) return false;
+    // A NaN in b makes len NaN and t 0, which would leave a ball around a; the negated
+    // comparison rejects it, where len < d would let it through.
+    if (!(d <= len)) return false;
     // Rounding can make t slightly larger than d on the axis.
     const float h2 = std::max(d * d - t * t, 0.0f);
     return std::sqrt(h2) < radius;
